The ActiveScript tests that drive the fixture's Script bury what they check under set-up. Adding a host object takes a full AddNamedItem call ending in a bare true or false, which does not say whether the object's members or its name become visible to the script. Error checks repeat the whole path to the last error, and the interrupt test is mostly thread handling. Please make these tests read as the scenarios they cover, with the repeated set-up kept in one place. Each existing check should stay, with the same expected values.

The fixture already has the right idea in Run: it takes a plain C string, converts it and hands it to Script.Execute, so a test states only the script text. Nothing similar exists for the other two things the tests do with the host, which are giving it objects and reading its last error. Those calls are spelled out in full wherever they occur.

The weakest part is the third argument of AddNamedItem. In the header it is globalMembers. When it is true, the object's members become global names and its own name is no identifier, and when it is false, the name itself is the identifier. That difference is the subject of GlobalMembersAreNamesWhileTheItemsNameIsNot, yet at the call it appears only as true in one place and false in another. A reader has to open the header to learn which mode a line asks for.

I want two fixture helpers, AddGlobal and AddVisible, each taking a name and an object. The names follow the constants the test compares against, GlobalMembersFlags and VisibleFlags. One helper with a bool parameter would shorten the lines but keep the unexplained true and false, so it would solve the smaller half of the problem. Both helpers return the HRESULT of AddNamedItem, because the error loop asserts S_OK on it and the global-members test expects S_OK. The calls that ignore the result today can go on ignoring it.

Take the first item of the global-members test. Today Script.AddNamedItem(QStringLiteral("Doc"), &Text, true) is expected to return S_OK, and the front item's Flags are then expected to equal GlobalMembersFlags, which is 8. With AddGlobal("Doc", Text) the host receives a QString with the same three characters, the same pointer and the same true, so both expectations keep their values. The call for Other becomes AddVisible("Other", Other), still passes false, and the back item should still carry VisibleFlags, which is 6.

The names need a little care in ItemsAreMatchedExactlyAndSurviveANewEngine, where "Doc" is added for Text, added again for Other as a replacement, and "doc" is added as a separate item. QString::fromUtf8 leaves the letter case alone, so there are still two distinct names and the asserted size of 2 holds. The order of the three calls has to stay as well, since the second is meant to replace the first. I keep the short comments on those lines, because replacement and a case difference are easy to overlook.

For errors I add an accessor, Error, that returns the const reference from Script.GetError. It does not run anything or check anything. I considered a helper that runs code and compares description and line in one go, but the checks differ: the loop looks for a contained description and a line, the follow-up compares Description and SourceLine exactly, and the interrupt test compares Description alone. A shared checker would need options for each of these, and a failure would be reported at a line inside the helper and not in the test.

The values there do not move. After Run("throw new Error('said so');") the test expects Description to be "said so" and SourceLine to be the whole statement, through Script.GetError() now and through Error() afterwards. Since the accessor returns a reference to the host's own record and is called afresh in each expectation, it always reads the state after the latest run, and no copy can go stale between iterations of the loop.

The interrupt test is a different sort of clutter. It wants to say that an endless loop ends with E_ABORT and a fixed description, but most of its body is an atomic flag, a thread, a sleep and a join. I move that into RunInterrupted next to Run, even though there is one caller, because it is another way of running code and the expectations then stand on their own. The code "for (;;) {}" gives E_ABORT in result today, and the helper returns that same value to the expectation.

The details of that thread matter, so I carry them over unchanged. It calls Interrupt repeatedly, 20 milliseconds apart, because a single call could come before the script has started and would then probably have no effect, leaving the loop running for good. The helper must set ended and join before it returns. Otherwise a late Interrupt could hit the Run("1") that follows, which is expected to give S_OK, and the thread would be using a flag that no longer exists.

No new cases are needed, since the behaviour under test is the same and the existing expectations exercise the helpers. AddGlobal and AddVisible are pinned by the two flag comparisons: if their booleans were swapped, both would fail. RunInterrupted is pinned by E_ABORT together with the successful run after it. The standard headers for the thread, the atomic flag and the clock are still required, and the helpers take QObject&, which the host's own header already brings in.

@@ -26,6 +26,29 @@
 
   void SetUp() override { Script.CreateEngine(QStringLiteral("JavaScript")); }
   HRESULT Run(const char* code) { return Script.Execute(QString::fromUtf8(code)); }
+  // Runs code while another thread keeps interrupting it; that thread is gone on return.
+  HRESULT RunInterrupted(const char* code) {
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      while (!ended) {
+        Script.Interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    const HRESULT result = Run(code);
+    ended = true;
+    stopper.join();
+    return result;
+  }
+  // The members of object become global names of the script, name itself does not.
+  HRESULT AddGlobal(const char* name, QObject& object) {
+    return Script.AddNamedItem(QString::fromUtf8(name), &object, true);
+  }
+  // The script sees object under name only.
+  HRESULT AddVisible(const char* name, QObject& object) {
+    return Script.AddNamedItem(QString::fromUtf8(name), &object, false);
+  }
+  const TScriptError& Error() const { return Script.GetError(); }
 };
 
 struct TErrorCase {
@@ -50,22 +73,21 @@
 TEST_F(ActiveScriptTest, ErrorsGiveTheirDescriptionAndZeroBasedLine) {
   for (const TErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(Script.AddNamedItem(QStringLiteral("Doc"), &Text, true), S_OK);
+    ASSERT_EQ(AddGlobal("Doc", Text), S_OK);
     EXPECT_LT(Run(c.Code), 0);
-    EXPECT_EQ(Script.GetError().Line, c.Line);
-    EXPECT_TRUE(Script.GetError().Description.contains(QLatin1String(c.Description)))
-        << Script.GetError().Description.toStdString();
+    EXPECT_EQ(Error().Line, c.Line);
+    EXPECT_TRUE(Error().Description.contains(QLatin1String(c.Description))) << Error().Description.toStdString();
   }
   // An Error of the script reads as its message alone, like a host object's failure.
   Run("throw new Error('said so');");
-  EXPECT_EQ(Script.GetError().Description, QStringLiteral("said so"));
-  EXPECT_EQ(Script.GetError().SourceLine, QStringLiteral("throw new Error('said so');"));
+  EXPECT_EQ(Error().Description, QStringLiteral("said so"));
+  EXPECT_EQ(Error().SourceLine, QStringLiteral("throw new Error('said so');"));
   // A run that succeeds after a failure says so.
   EXPECT_EQ(Run("Writeln('fine');"), S_OK);
 }
 
 TEST_F(ActiveScriptTest, GlobalMembersAreNamesWhileTheItemsNameIsNot) {
-  EXPECT_EQ(Script.AddNamedItem(QStringLiteral("Doc"), &Text, true), S_OK);
+  EXPECT_EQ(AddGlobal("Doc", Text), S_OK);
   EXPECT_EQ(Script.NamedItems().front().Flags, TActiveScript::GlobalMembersFlags);
   EXPECT_EQ(Run("Clear(); AddH1('Title'); Writeln(StrBold('x'));\n"
                 "if (typeof Doc !== 'undefined') throw 'Doc is visible';\n"
@@ -75,16 +97,16 @@
   EXPECT_EQ(Text.Text(), QStringLiteral("replaced"));
 
   // Without global members the name is the identifier.
-  Script.AddNamedItem(QStringLiteral("Other"), &Other, false);
+  AddVisible("Other", Other);
   EXPECT_EQ(Script.NamedItems().back().Flags, TActiveScript::VisibleFlags);
   EXPECT_EQ(Run("Other.Writeln('o'); if (typeof Writeln !== 'function') throw 'lost';"), S_OK);
   EXPECT_EQ(Other.GetLine(0), QStringLiteral("o"));
 }
 
 TEST_F(ActiveScriptTest, ItemsAreMatchedExactlyAndSurviveANewEngine) {
-  Script.AddNamedItem(QStringLiteral("Doc"), &Text, false);
-  Script.AddNamedItem(QStringLiteral("Doc"), &Other, false);  // replaces
-  Script.AddNamedItem(QStringLiteral("doc"), &Text, false);   // another item
+  AddVisible("Doc", Text);
+  AddVisible("Doc", Other);  // replaces
+  AddVisible("doc", Text);   // another item
   ASSERT_EQ(Script.NamedItems().size(), 2u);
   EXPECT_EQ(Run("Doc.Writeln('to other'); doc.Writeln('to text');"), S_OK);
   EXPECT_EQ(Other.Text(), QStringLiteral("to other\r\n"));
@@ -112,17 +134,7 @@
 }
 
 TEST_F(ActiveScriptTest, InterruptStopsAScriptThatNeverEnds) {
-  std::atomic<bool> ended{false};
-  std::thread stopper([&] {
-    while (!ended) {
-      Script.Interrupt();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  const HRESULT result = Run("for (;;) {}");
-  ended = true;
-  stopper.join();
-  EXPECT_EQ(result, E_ABORT);
-  EXPECT_EQ(Script.GetError().Description, QStringLiteral("The script was interrupted."));
+  EXPECT_EQ(RunInterrupted("for (;;) {}"), E_ABORT);
+  EXPECT_EQ(Error().Description, QStringLiteral("The script was interrupted."));
   EXPECT_EQ(Run("1"), S_OK);  // the next run goes again
 }
